The run without loudness is meant to show the loudness meter's share of the analysis. Today it reports only its own time, so the reader must subtract it by hand from a separately run benchmark. That run should itself report, as counters, the milliseconds the meter adds and its share of the full analysis, both measured in the same run. Its iteration time should still mean the analysis without loudness.

The header comment says that a run without loudness shows the meter's share, but BM_AnalyseWithoutLoudness does not produce a share. It calls analyse_once with loudness off in each iteration and sets no counter. The only result is the iteration time. To learn what the meter costs, someone has to take the full analysis time from another benchmark and subtract. Those two figures come from different moments, so a change in clock speed or background load between them goes straight into a difference that may be small.

The paired benchmark avoids this by measuring both sides within each iteration and setting its "ratio" counter from the two totals. I want the same arrangement here: one analysis without loudness, then one with it, each timed with Clock and seconds_since and summed over the iterations. The difference of the sums divided by state.iterations() gives meter_ms. The difference divided by the full total gives meter_share. Suppose that each analysis without loudness takes 0.8 s and each full one takes 1.0 s. The present code reports about 800 ms and nothing else. The new code still reports about 800 ms, and adds meter_ms of 200 and meter_share of 0.2. With three iterations the totals are 2.4 s and 3.0 s, which give the same two values.

The second analysis must not enter the iteration time, or the 800 ms would become about 1800 ms and older figures would no longer compare. I could switch the benchmark to manual time, but that changes the suffix of the reported name and leaves both analyses in the CPU column. PauseTiming before the full run and ResumeTiming after it keep the existing meaning. This relies on the benchmark not being registered with manual time, which is probably so because the function never calls SetIterationTime, but I have to check the registration. The cost of pausing is negligible next to an analysis of five minutes of audio.

If the full analysis fails, the loop calls SkipWithError and returns while the timer is paused. The library accepts this because it stops the timer only when it is running. The counters are set after the loop, so a failed run reports none. If the meter's cost is below the noise, the difference can come out slightly negative. I leave it so, because clamping it to zero would hide how noisy the measurement is. Both counters describe elapsed time, so if the analysis ever ran the meter on another thread, they would show what the meter adds to the wait, not its CPU use.

The benchmark takes roughly twice as long to run, which is the price of pairing. The header comment needs to name the pairing and what the counters give. There is no exact value for a test to pin down. A run should show both counters for each input file, with meter_share equal to meter_ms divided by the sum of meter_ms and the iteration time, apart from small timing differences.

@@ -2,7 +2,9 @@
 // true peak; no sound features) of five minutes of stereo 48 kHz 24-bit audio as WAV, FLAC and
 // MP3, each paired in the same run with the `ffmpeg` tool measuring the same file's loudness and
 // true peak alone, single-threaded. The iteration time is ours; the counters give the tool's time
-// and the ratio, which should stay at 0.5 or below. A run without loudness shows the meter's share.
+// and the ratio, which should stay at 0.5 or below. A run without loudness, paired with a full one
+// outside its iteration time, gives what the meter adds (meter_ms) and its share of the full run
+// (meter_share).
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -84,15 +86,34 @@
   state.counters["ratio"] = ours / tool;
 }
 
+// The iteration time is the analysis without loudness alone; the full analysis it is compared with
+// runs while the timing is paused.
 void BM_AnalyseWithoutLoudness(benchmark::State& state, const char* name) {
   const fs::path path = analysis_dir() / name;
+  double without = 0;
+  double full = 0;
   for (auto _ : state) {
     std::string error;
+    auto start = Clock::now();
     if (!analyse_once(path, false, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    without += seconds_since(start);
+    state.PauseTiming();
+    start = Clock::now();
+    if (!analyse_once(path, true, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    full += seconds_since(start);
+    state.ResumeTiming();
   }
+  // Noise can make the difference slightly negative when the meter costs next to nothing.
+  const double meter = full - without;
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["meter_ms"] = 1000 * meter / n;
+  state.counters["meter_share"] = meter / full;
 }
 
 #define PAIRED(tag, file)                                 \
